Once LineLoader has refused a text for having too many lines, it can still go on to accept it. A later Consume call may return true, and so may Finish, which then completes the store with the refused line end buried inside its last line. The reason given by Refused can also change afterwards. A refusal should be final: from then on Consume and Finish report failure, the first reason stays, and no line slots are reserved for the rest of the text. This includes a limit of zero lines. Texts within the limits must load as they do today.

The header promises that Consume returns false once the text is past the limits, and I read "once" as "from then on". The present code records the refusal in m_refusal, but neither Consume nor Finish looks at that member before doing its work. Whether a second call fails therefore depends on what the next bytes happen to contain, not on the fact that the text has already been refused.

The cause lies in how the line limit is handled in the loop of Consume. When a line end is found, m_scan moves past it first, and only then is StartLine asked for the new line. If StartLine refuses, it returns before AddFileLine and before m_lineStart changes. The store has no line for the bytes after that line end, yet the search position says that the line end has been dealt with. The next Consume continues behind it, and if no further line end turns up, the only question left is FitsLine(m_scan), which is probably just a comparison with the line length limit.

Take a limit of two lines, the line end "\n" and the text "a\nb\nc" in one Consume. The constructor starts the first line, and the line end at offset 1 starts the second at offset 2. The line end at offset 3 moves m_scan to 4 and raises m_lines to 3, so Consume returns false with TooManyLines. If the caller then consumes "d", m_fill becomes 6, there is no line end to find, and the unfinished line still begins at 2. With the default length limit that call returns true. Finish then returns true as well and calls FinishFile(6), so the second line becomes "b\ncd".

The reason can change too. With the same text and a length limit of 3, the extra "d" makes the line that begins at 2 four bytes long, so the second Consume fails with LineTooLong and replaces TooManyLines. A message built from Refused would then name a long line, although the text was turned away for its number of lines.

The remedy I prefer is for Consume and Finish to check m_refusal first and return false when it is set. The member already exists and already says exactly what is needed, so the class needs no new state and its header stays as it is. The check in Consume has to come before m_fill grows. The bytes of a refused text are then not taken, and ReadSpace, which hands out room for the next read, does not have to make more and more room for a text that nobody will use. In the example, the call with "d" returns false, m_fill stays at 5, the reason stays TooManyLines, and Finish returns false without calling FinishFile.

A narrower repair would be to leave m_scan on the refused line end, so that the next Consume finds it again and fails again. That is not enough by itself, because Finish does not search for line ends and would still succeed. I want it in addition to the checks, because it keeps the loader's own state truthful: m_scan should move on only after StartLine has really started the line. In the example m_scan then stays at 3, the offset of the line end that was turned down.

The same reasoning applies to m_lines. StartLine increments it before comparing, so after a refusal it counts a line that the store never received. Comparing m_lines with the limit first and incrementing after AddFileLine makes it the number of lines actually added, and it also stays correct if AddFileLine throws. The limit does not shift: with a limit of two, the second line is still accepted, because m_lines is 1 when it is checked, and the third is still refused, because m_lines is 2.

ReserveLinesLikeSoFar also needs to know about a refusal. The file reader in TextBufferFile.cpp calls it straight after its first Consume, without looking at the result. Today it would estimate slots from the lines counted so far and reserve up to the limit for a text that has already been refused. As the reservation is only a hint, returning early is safe.

The constructor has a quieter case. It ignores the result of StartLine(0), and with a limit of zero lines that call refuses the text before any byte arrives. At present a Consume of "abc" with the default length limit then returns true, since it meets no line end. The early check in Consume covers this without throwing from the constructor, and a comment there should say where the refusal becomes noticeable, because the discarded result looks like an oversight.

Tests should pin down the two-line example: after the first false, another Consume and then Finish both return false, and Refused remains TooManyLines, also with the length limit of 3. A limit of zero lines should fail on the first Consume and on Finish, and "a\nb" with a limit of two should still load as two lines. Callers that stop at the first false get the same results as before, and the existing test helper does stop there. Only code that carries on after a refusal sees a difference.

@@ -19,10 +19,14 @@
     : m_store(store), m_lineEnd(lineEnd), m_limits(limits) {
     m_blockSize = std::max(kMinimumBlock, sizeHint + kReadRoom);
     m_store.StartFile(std::make_unique_for_overwrite<char[]>(m_blockSize), lineEnd);
+    // With a limit of no lines at all the text is refused here already. There is no result to
+    // say so, but m_refusal keeps it, and Consume and Finish go by that.
     StartLine(0);
 }
 
 void LineLoader::ReserveLinesLikeSoFar() {
+    // A refused text gets no more lines, so slots for the rest of it would be wasted.
+    if (m_refusal != Refusal::None) return;
     if (m_fill == 0 || m_blockSize <= m_fill) return;
     const double estimate = 2.0 * double(m_blockSize) * double(m_lines) / double(m_fill);
     try {
@@ -45,16 +49,22 @@
 }
 
 bool LineLoader::StartLine(std::size_t offset) {
-    if (++m_lines > m_limits.lines) {
+    if (m_lines >= m_limits.lines) {
         m_refusal = Refusal::TooManyLines;
         return false;
     }
     m_store.AddFileLine(offset);
+    // Counted only now, so that m_lines is always the number of lines the store was given.
+    ++m_lines;
     m_lineStart = offset;
     return true;
 }
 
 bool LineLoader::Consume(std::size_t size) {
+    // A refusal is final, and its first reason stays. Further bytes are not taken: m_fill
+    // does not move, so that the block need not grow for a text nobody will get.
+    if (m_refusal != Refusal::None) return false;
+
     const char* block = m_store.Block();
     m_fill += size;
     const char first = m_lineEnd[0];
@@ -77,14 +87,21 @@
             }
         }
         if (!FitsLine(i)) return false;
-        m_scan = i + m_lineEnd.size();
-        if (!StartLine(m_scan)) return false;
+        // The search moves past the line end only once the line after it has been started:
+        // a line end that is refused is not dealt with.
+        const std::size_t next = i + m_lineEnd.size();
+        if (!StartLine(next)) return false;
+        m_scan = next;
     }
     // A line end's first byte at the very end may still turn out to be the line's own.
     return FitsLine(m_scan);
 }
 
 bool LineLoader::Finish() {
+    // The store lacks the line that was refused, so its last line would run on over a line
+    // end: such a text is never finished, however short that line is.
+    if (m_refusal != Refusal::None) return false;
+
     if (!FitsLine(m_fill)) return false;
     m_store.FinishFile(m_fill);
     return true;
